The UTF-8 text tests stop short of the edges they are meant to guard. The long ASCII run test promises every offset, yet it never places the other byte after the last ASCII byte. The limits of well-formedness (overlong forms, surrogates, U+10FFFF) are tested with malformed input only, so code that wrongly refused valid characters such as U+D7FF or U+10FFFF would still pass. Please have the tests cover the end of the run, and both sides of those limits for readable text, prefix cuts, torn ends and offsets. The existing checks must stay.

The clearest fault is in LongAsciiRunsAroundOtherBytesAtEveryOffset. The string has 40 bytes of 'a', and the loop runs while `at < 40`, so the last insertion is at index 39 and one 'a' always follows the inserted bytes. A string of 40 bytes has 41 insertion points, and the one at the end is skipped. That contradicts the test's name, and it matters because the end of the text is where a scanner that takes a word at a time has to stop or change its method.

The second gap is of the same sort, but it concerns byte values instead of positions. The Readable cases include "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as beyond U+10FFFF, and both expect escapes. Each of them lies just outside a limit, and no case lies just inside. A decoder that refused everything starting with 0xED or 0xF4 would satisfy them, although U+D7FF and U+10FFFF are ordinary well-formed characters that Python accepts.

The header states the rule these tests have to hold: a character is well-formed as Python's decoder sees it, with no overlong form, no surrogate and nothing beyond U+10FFFF. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the rule is decided by the second byte, whose permitted range is narrower than the usual 0x80 to 0xBF. Those ranges start at 0xA0 for 0xE0 and at 0x90 for 0xF0, and they end at 0x9F for 0xED and at 0x8F for 0xF4. A slip by one in any of them is easy to make, so the neighbouring values are the useful test inputs.

For the loop, I let `at` reach 40 instead of writing a separate test. `std::string::insert` accepts a position equal to the size, so the body works without change. Today the last round with "\xFF" has the odd byte at index 39 and an 'a' at index 40. With the new bound there is one more round, in which the odd byte is at index 40 and the expected text is 40 letters followed by the four characters of the escape. The comment above the loop speaks only of a byte within a word, so I extend it to mention the end.

For the byte values, I add table entries to the existing suites and no new fixture. Each suite already pairs an input with an expected result, and the new inputs differ only in value. Readable gains the last overlong three-byte and four-byte forms and the last surrogate, all escaped. It also gains the first and last characters of each multi-byte length and the two characters on either side of the surrogates, all returned as they are. "\xED\x9F\xBF" must come back as the same three bytes, whereas a decoder that is too strict would return a twelve-character escape.

The same limits have to be tested in the other functions, because each one may probably reach its answer by a different route. `Utf8TornBytes` looks at a character whose end is missing, so it has to judge from the second byte alone. "ab\xE0\x80" already expects 0. I add "ab\xE0\x9F" with 0 and "ab\xE0\xA0" with 2, which fixes the limit exactly, and I do the same for 0xED, 0xF0 and 0xF4. Single lead bytes are covered too: 0xC1 and 0xF5 begin no character and give 0, while 0xC2 and 0xF4 give 1.

For `Utf8Prefix` the two sides give visibly different lengths. "a\xED\xA0\x80" with limit 3 is malformed, so it is cut where the limit says and gives 3. "a\xED\x9F\xBF" with limit 3 holds a real character that the limit splits, so the whole character is left out and the result is 1.

I keep the limit past the second byte in the malformed prefix cases on purpose. With limit 2, "a\xED\xA0\x80" would keep only 'a' and 0xED, and 0xED by itself can begin a valid character. Whether that lead byte stays depends on whether the function looks beyond the limit, and a test about the range of the second byte should not settle that question in passing.

`Utf8From` works in the opposite direction. With offset 5, "OK0\xED\x9F\xBF" followed by "abc" starts on the last byte of U+D7FF, so the result has to move on to "abc". With "\xED\xA0\x80" in the same position there is no character to skip, and the result is "\x80" followed by "abc". This agrees with the present malformed case, which also leaves its stray byte in place. The literals have to stay split before "abc", because those letters are hexadecimal digits and would otherwise be absorbed into the escape.

Every expected value follows from the contract in the header, so I expect the present implementation to pass, and nothing outside the tests has to change. If one of the new cases does fail, it points to a real departure from Python's decoder, and the implementation should then be corrected, not the case.

@@ -36,14 +36,27 @@
         ReadableCase{"\xED\xA0\x80", "\\xed\\xa0\\x80"},              // a surrogate
         ReadableCase{"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},     // beyond U+10FFFF
         ReadableCase{"\xF5\x80", "\\xf5\\x80"},
+        // the last malformed forms before a bound ...
+        ReadableCase{"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},              // U+07FF in three bytes
+        ReadableCase{"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},     // U+FFFF in four bytes
+        ReadableCase{"\xED\xBF\xBF", "\\xed\\xbf\\xbf"},              // the last surrogate
+        // ... and the well-formed characters next to the bounds
+        ReadableCase{"\xC2\x80", "\xC2\x80"},                         // U+0080
+        ReadableCase{"\xDF\xBF", "\xDF\xBF"},                         // U+07FF
+        ReadableCase{"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800
+        ReadableCase{"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF
+        ReadableCase{"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000
+        ReadableCase{"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                 // U+FFFF
+        ReadableCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000
+        ReadableCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF
         ReadableCase{"x\xE2\x82", "x\\xe2\\x82"},                     // cut short at the end
         ReadableCase{"\xE2\x82\xE2\x82\xAC", "\\xe2\\x82\xE2\x82\xAC"}  // cut short, then whole
         ));
 
 TEST(Readable, LongAsciiRunsAroundOtherBytesAtEveryOffset) {
   // The ASCII runs are taken a word at a time: a byte of another kind must
-  // be met wherever it lies within a word.
-  for (std::size_t at = 0; at < 40; ++at) {
+  // be met wherever it lies within a word, and at the end of the text too.
+  for (std::size_t at = 0; at <= 40; ++at) {
     for (const std::string& other : {std::string("\xFF"), std::string("\xC3\xA9")}) {
       std::string bytes(40, 'a');
       bytes.insert(at, other);
@@ -77,7 +90,17 @@
                       PrefixCase{"\xC3\xA9", 1, 0},
                       // malformed text is cut where the limit says
                       PrefixCase{"ab\xFF\xFF", 3, 3}, PrefixCase{std::string(8, '\x80'), 5, 5},
-                      PrefixCase{"a\xE0\x80\x80", 3, 3}));
+                      PrefixCase{"a\xE0\x80\x80", 3, 3},
+                      PrefixCase{"a\xE0\x9F\xBF", 3, 3},          // overlong
+                      PrefixCase{"a\xED\xA0\x80", 3, 3},          // a surrogate
+                      PrefixCase{"a\xF0\x8F\xBF\xBF", 4, 4},      // overlong
+                      PrefixCase{"a\xF4\x90\x80\x80", 4, 4},      // beyond U+10FFFF
+                      // the well-formed characters next to those are left out whole
+                      PrefixCase{"a\xE0\xA0\x80", 3, 1},          // U+0800
+                      PrefixCase{"a\xED\x9F\xBF", 3, 1},          // U+D7FF
+                      PrefixCase{"a\xEE\x80\x80", 3, 1},          // U+E000
+                      PrefixCase{"a\xF0\x90\x80\x80", 4, 1},      // U+10000
+                      PrefixCase{"a\xF4\x8F\xBF\xBF", 4, 1}));    // U+10FFFF
 
 TEST(Utf8TornBytes, CountsOnlyTheStartOfAWellFormedCharacter) {
   EXPECT_EQ(Utf8TornBytes(""), 0U);
@@ -87,6 +110,20 @@
   EXPECT_EQ(Utf8TornBytes("ab\xC3\xA9"), 0U);   // whole
   EXPECT_EQ(Utf8TornBytes("ab\xE0\x80"), 0U);   // no character starts so
   EXPECT_EQ(Utf8TornBytes("ab\x80\x80"), 0U);   // no lead byte at all
+  // Just outside the bounds of the lead byte and of the byte after it ...
+  EXPECT_EQ(Utf8TornBytes("ab\xC1"), 0U);
+  EXPECT_EQ(Utf8TornBytes("ab\xF5"), 0U);
+  EXPECT_EQ(Utf8TornBytes("ab\xE0\x9F"), 0U);   // overlong
+  EXPECT_EQ(Utf8TornBytes("ab\xED\xA0"), 0U);   // a surrogate
+  EXPECT_EQ(Utf8TornBytes("ab\xF0\x8F"), 0U);   // overlong
+  EXPECT_EQ(Utf8TornBytes("ab\xF4\x90"), 0U);   // beyond U+10FFFF
+  // ... and just inside them.
+  EXPECT_EQ(Utf8TornBytes("ab\xC2"), 1U);
+  EXPECT_EQ(Utf8TornBytes("ab\xF4"), 1U);
+  EXPECT_EQ(Utf8TornBytes("ab\xE0\xA0"), 2U);
+  EXPECT_EQ(Utf8TornBytes("ab\xED\x9F"), 2U);
+  EXPECT_EQ(Utf8TornBytes("ab\xF0\x90"), 2U);
+  EXPECT_EQ(Utf8TornBytes("ab\xF4\x8F"), 2U);
 }
 
 struct FromCase {
@@ -110,7 +147,17 @@
                       FromCase{"OK00\xC3\xA9" "abc", 5, "abc"},        // inside a character
                       FromCase{"OK0\xE2\x82\xAC" "abc", 5, "abc"},     // two bytes into three
                       FromCase{"OK00,\xC3\xA9", 5, "\xC3\xA9"},        // at its start
-                      FromCase{"OK00\xFF\x80" "abc", 5, "\x80" "abc"}  // malformed: as it is
+                      FromCase{"OK00\xFF\x80" "abc", 5, "\x80" "abc"},  // malformed: as it is
+                      FromCase{"OK0\xE0\x9F\xBF" "abc", 5, "\xBF" "abc"},          // overlong
+                      FromCase{"OK0\xED\xA0\x80" "abc", 5, "\x80" "abc"},          // a surrogate
+                      FromCase{"OK0\xF0\x8F\xBF\xBF" "abc", 5, "\xBF\xBF" "abc"},  // overlong
+                      FromCase{"OK0\xF4\x90\x80\x80" "abc", 5, "\x80\x80" "abc"},  // too high
+                      // the well-formed characters next to those are passed whole
+                      FromCase{"OK0\xE0\xA0\x80" "abc", 5, "abc"},      // U+0800
+                      FromCase{"OK0\xED\x9F\xBF" "abc", 5, "abc"},      // U+D7FF
+                      FromCase{"OK0\xEE\x80\x80" "abc", 5, "abc"},      // U+E000
+                      FromCase{"OK0\xF0\x90\x80\x80" "abc", 5, "abc"},  // U+10000
+                      FromCase{"OK0\xF4\x8F\xBF\xBF" "abc", 5, "abc"}   // U+10FFFF
                       ));
 
 }  // namespace
